Running out of memory on a large table is handled only partly in the ILP window. A shortage while the table is read shows the error box. The same shortage while the window copies the table, builds the model, sets up the search, solves, or builds an export text escapes as an unhandled exception and can end the whole program.

Opening should show the box and return no window. A rebuild should keep the shown model. A solve should end as a failed one and keep an optimum already found. An export should show the box and write no file.

The weakness is about where the guard ends. RunModelOperation turns gms::ModelError and std::bad_alloc into a message box, and the window uses it around ReadIlpCase in both Open and Rebuild. The steps right after the reading handle the same amount of data, and they run outside the guard. On a large table they are at least as likely to run out of memory as the reading is, because the numbers already exist by then and are about to be copied.

In Open, the guarded lambda only fills read. The next statement calls new IlpWindow with a Source that holds a full copy of the table, and the constructor probably copies the numbers again to build its model. If any of that throws std::bad_alloc, the exception leaves Open and passes through whatever Qt event handler called it. Qt does not support exceptions crossing its event loop, so in practice the program ends, together with the table the student was working on.

Rebuild has the same shape in miniature. rebuilt.Case is filled inside the guard, while rebuilt.From, which copies the whole table, is assigned on the line after it. The simplest cure in both functions is to let the guarded operation cover the copy and, in Open, the construction too. If the constructor throws, the new expression releases the storage and the QWidget base cleans up after itself, so nothing has to be deleted by hand and the window pointer stays null.

Prepare is a separate case, because it runs once the window already exists. Creating the BackgroundSearch passes read.Numbers, so the matrix is copied there. I guard only that creation and return when it fails. Open already treats a window that is neither opened_ nor holding preparation_ as one to delete, and returns nullptr for it. A failed creation leaves exactly that state, so Open needs no new branch, only a comment that no longer speaks of a failed search alone.

For a rebuild, the same early return happens before pending_ receives the rebuilt case, so nothing is left half prepared. The box needs a parent that will survive it: this when a model is already shown, and parentWidget() when the window is about to be thrown away. In the rebuild case I also put RebuildStoppedText on the progress line, since the rebuild has ended without a new model and that is what the text is for.

Install is where order matters. It builds the new IlpModel from rebuilt->Case first and only then moves the case into exact_ and the source into source_. A failure in the first statement therefore finds the shown case untouched, which is the right moment to give up. I build the model into a local optional under the guard, and on failure I refresh the controls, show RebuildStoppedText and return. On success the model is moved into model_, and the rest goes on as before.

One alternative is a single guard around the whole of Prepare or Install. I decide against it, because a failure late in Install could then leave model_ and exact_ replaced while the window still shows the text of the old model, and the box would hide that mismatch. Guarding the one expensive statement, while everything shown is still consistent, keeps the promise that a rebuild which fails this way leaves the old model in place.

The worker in SolveClick is the most serious place. An exception that leaves a function run by QThread::create cannot reach any handler in the window's thread, so std::terminate is the outcome. RunModelOperation is no help there, because it opens a message box and widgets belong to the window's thread. The worker has to catch std::bad_alloc itself and pass the news on through outcome_, which is already how its result travels.

IlpSolution already has room for this: its default Status is IlpStatus::Failed, and Message is meant to say which failure it was. Suppose Solve throws. Today outcome_ is never assigned and the process dies. With the catch, outcome.solution still has Status Failed, Message becomes «не хватило памяти», lowest.Tried stays false, and outcome_ receives all of it. The result text probably prints Message for a failed status, and I should confirm that when trying it.

Now suppose Solve returns an optimum and LowestNumberedOptimum then throws. Throwing that optimum away would be wrong, because it is proven. Status is Optimal at that point, so the catch leaves the solution alone. lowest.Tried is true and lowest.Found is empty, which is the documented meaning of a search that was stopped. One try block serves both stages, because the status alone tells them apart.

The export handlers evaluate LpText(model_) and MathProgText(model_) as plain arguments to Export, so a failure there also escapes. These texts grow with the number of cells, so they are probably the largest single strings the window ever builds. I build each text under the guard first and call Export only when it exists. The order the user sees stays the same: the text is still made before the save dialog appears, so a shortage shows the box and no dialog opens.

Export itself then doubles the need by copying text into a QByteArray just to write it. For a text of 300 MB, the string and the byte array together take 600 MB at that point. Passing text.data() and its length to QSaveFile::write removes the copy, and with it a place where the export could still fail for memory after the user has picked a file. The comparison with the number of bytes written stays, now against size as a qint64, so a short write is still reported.

I do not try to catch every exception. The guard elsewhere handles std::bad_alloc and ModelError, and an unexpected logic error should not be dressed up as a shortage of memory. How GLPK's own C code reacts when an allocation fails inside it is a matter for the solver wrapper and still has to be checked there. What is handled here is the C++ exception that reaches the worker's function.

For callers, the visible difference is that Open can return nullptr in more situations, with the box already shown. Its contract already includes a null result, so the training window should need nothing new. Tests can pin the ordinary paths cheaply: an exported file still holds exactly the bytes of LpText, and a rebuild still replaces the model. The shortage itself needs an allocator that fails on demand; with one, the checks worth having are that a failed rebuild leaves the old model's text in place and that a solver running out of memory still ends with SolveFinished.

@@ -62,11 +62,16 @@
 IlpWindow* IlpWindow::Open(QWidget* parent, const gms::TVariableTable& table, const gms::TModelState& state,
                            const std::string& decimalSeparator, const gms::TExampleResult* latest)
 {
-    gms::ilp::IlpCase read;
-    if (!RunModelOperation(parent, [&] { read = gms::ilp::ReadIlpCase(table, state, decimalSeparator); }))
-        return nullptr;
-    auto* window = new IlpWindow(std::move(read), Source{table, state.Strategies.M(), state.Strategies.K()},
-                                 decimalSeparator, parent);
+    IlpWindow* window = nullptr;
+    // The window copies the table and builds its model from the numbers, which can run out of
+    // memory as well as the reading can, so all of it is one operation. When the constructor
+    // throws, `new` has cleaned up and `window` is still null.
+    const bool built = RunModelOperation(parent, [&] {
+        gms::ilp::IlpCase read = gms::ilp::ReadIlpCase(table, state, decimalSeparator);
+        window = new IlpWindow(std::move(read), Source{table, state.Strategies.M(), state.Strategies.K()},
+                               decimalSeparator, parent);
+    });
+    if (!built) return nullptr;
     // Set before Prepare, since closing is how FinishPreparation gets rid of a window whose search
     // was cancelled.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,7 +80,7 @@
     // held (a long search goes on behind the shown window), or neither. In the last case the
     // window was never visible, so FinishPreparation did not close it and it has to be deleted
     // here.
-    if (!window->opened_ && !window->preparation_) { // the search failed: the error box has shown
+    if (!window->opened_ && !window->preparation_) { // no search, or it failed: the error box has shown
         delete window;
         return nullptr;
     }
@@ -114,8 +119,17 @@
         Install(std::move(rebuilt), *latest);
         return;
     }
-    preparation_ = std::make_unique<BackgroundSearch>(read.Numbers, state.Strategies, nullptr,
-                                                      BackgroundSearch::Extent::OptimumOnly);
+    // The search takes its own copy of the numbers, so creating it can run out of memory. For a
+    // window not opened yet the box belongs to the parent, as Open deletes this window then.
+    const bool created = RunModelOperation(opened_ ? this : parentWidget(), [&] {
+        preparation_ = std::make_unique<BackgroundSearch>(read.Numbers, state.Strategies, nullptr,
+                                                          BackgroundSearch::Extent::OptimumOnly);
+    });
+    if (!created) {
+        // Nothing is pending yet: a model already shown stays as it is.
+        if (opened_) ui_->IlpProgress->setText(ToQString(gms::ilp::RebuildStoppedText()));
+        return;
+    }
     pending_ = std::move(rebuilt);
     connect(preparation_.get(), &BackgroundSearch::Ended, this, &IlpWindow::FinishPreparation);
     preparation_->Start();
@@ -173,8 +187,17 @@
 {
     if (rebuilt) {
         // Must come before the case is moved into exact_, which would leave its numbers empty for
-        // the model.
-        model_ = gms::ilp::IlpModel(rebuilt->Case.Numbers, rebuilt->Case.K);
+        // the model. It copies the numbers and can run out of memory, and at this point nothing of
+        // the shown case has been replaced yet.
+        std::optional<gms::ilp::IlpModel> model = RunModelOperation(
+            this, [&] { return gms::ilp::IlpModel(rebuilt->Case.Numbers, rebuilt->Case.K); });
+        if (!model) {
+            // The model shown stays, and so does what it was built from.
+            UpdateControls();
+            ui_->IlpProgress->setText(ToQString(gms::ilp::RebuildStoppedText()));
+            return;
+        }
+        model_ = std::move(*model);
         exact_ = std::move(rebuilt->Case);
         source_ = std::move(rebuilt->From);
         ShowModel();
@@ -227,8 +250,12 @@
 {
     if (worker_ || preparation_) return; // the worker reads the model
     Pending rebuilt;
-    if (!RunModelOperation(this, [&] { rebuilt.Case = gms::ilp::ReadIlpCase(table, state, separator_); })) return;
-    rebuilt.From = Source{table, state.Strategies.M(), state.Strategies.K()};
+    // The copy of the table can run out of memory as well as the reading can.
+    const bool read = RunModelOperation(this, [&] {
+        rebuilt.Case = gms::ilp::ReadIlpCase(table, state, separator_);
+        rebuilt.From = Source{table, state.Strategies.M(), state.Strategies.K()};
+    });
+    if (!read) return;
     Prepare(std::move(rebuilt), state, latest);
 }
 
@@ -275,17 +302,28 @@
             QMetaObject::invokeMethod(this, [this, progress] { ShowProgress(progress); }, Qt::QueuedConnection);
         };
         Outcome outcome;
-        outcome.solution = gms::ilp::Solve(model_, options);
-        // Another optimal strategy than the program's: the program itself finds
-        // the lowest-numbered one, column by column.
-        if (gms::ilp::SameValueOtherStrategy(outcome.solution, exact_)) {
-            outcome.lowest.Tried = true;
-            // Shares the cancel flag with the solve above, so one press of the cancel button
-            // covers both stages.
-            outcome.lowest.Found = gms::ilp::LowestNumberedOptimum(
-                model_, outcome.solution.F, &cancel_, LowestSearchLimitMs, [this](int column) {
-                    QMetaObject::invokeMethod(this, [this, column] { ShowLowestSearch(column); }, Qt::QueuedConnection);
-                });
+        // An exception leaving this function would end the program, and the error box may not be
+        // shown from this thread, so a shortage of memory is handed over in the outcome.
+        try {
+            outcome.solution = gms::ilp::Solve(model_, options);
+            // Another optimal strategy than the program's: the program itself finds
+            // the lowest-numbered one, column by column.
+            if (gms::ilp::SameValueOtherStrategy(outcome.solution, exact_)) {
+                outcome.lowest.Tried = true;
+                // Shares the cancel flag with the solve above, so one press of the cancel button
+                // covers both stages.
+                outcome.lowest.Found = gms::ilp::LowestNumberedOptimum(
+                    model_, outcome.solution.F, &cancel_, LowestSearchLimitMs, [this](int column) {
+                        QMetaObject::invokeMethod(
+                            this, [this, column] { ShowLowestSearch(column); }, Qt::QueuedConnection);
+                    });
+            }
+        } catch (const std::bad_alloc&) {
+            // Until Solve returns, the solution has its default status, Failed. An optimum that
+            // was found before the second stage ran out of memory stays; that stage then counts
+            // as stopped (Tried, with nothing Found).
+            if (outcome.solution.Status == gms::ilp::IlpStatus::Failed)
+                outcome.solution.Message = "не хватило памяти";
         }
         outcome_ = std::move(outcome);
     });
@@ -343,14 +381,19 @@
 
 void IlpWindow::ExportLpClick()
 {
+    // The text names every cell of the table, so for a large one it can run out of memory.
+    std::string text;
+    if (!RunModelOperation(this, [&] { text = gms::ilp::LpText(model_); })) return;
     Export(QStringLiteral("Сохранить модель в формате CPLEX LP"), QStringLiteral("model.lp"),
-           QStringLiteral("CPLEX LP (*.lp);;Все файлы (*)"), gms::ilp::LpText(model_));
+           QStringLiteral("CPLEX LP (*.lp);;Все файлы (*)"), text);
 }
 
 void IlpWindow::ExportMathProgClick()
 {
+    std::string text; // as long as the LP text, and guarded like it
+    if (!RunModelOperation(this, [&] { text = gms::ilp::MathProgText(model_); })) return;
     Export(QStringLiteral("Сохранить модель в формате GNU MathProg"), QStringLiteral("model.mod"),
-           QStringLiteral("GNU MathProg (*.mod);;Все файлы (*)"), gms::ilp::MathProgText(model_));
+           QStringLiteral("GNU MathProg (*.mod);;Все файлы (*)"), text);
 }
 
 void IlpWindow::Export(const QString& caption, const QString& suggested, const QString& filter, const std::string& text)
@@ -359,10 +402,12 @@
     if (path.isEmpty()) return;
     RememberChosenFile(path);
     QSaveFile file(path);
-    const QByteArray bytes = QByteArray::fromStdString(text);
+    // Written from the string itself: a QByteArray would be a second copy of a text that can be
+    // very long.
+    const auto size = static_cast<qint64>(text.size());
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // at any of the three steps leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
         ShowErrorBox(this, ("Не удалось записать файл «" + path + "»: " + file.errorString()).toStdString());
         return;
     }
